Projecting an activity window works out which events the window covers more than once. Admission, the tool result total that goes into the reservation, and the record measuring each walk the turns and look up every tool result separately, so a change to one walk can silently leave the others behind. Measuring also first builds a list with an entry for each covered event, which is wasteful for long turns.

The covered events should be determined once and used by all three steps, without a per-event list. Limits, charges, measuring order and error texts must stay exactly as they are.

The projection needs to know one thing about a window in three separate steps: which events it covers, meaning the events of its turns plus the events that carry the results of the turns' tool uses. At present each step answers that for itself. The first loop in `budget_half` calls `sa::admit_window_events` for the turn's own range and again for each result's event. `turn_result_bytes` walks the same tool uses to sum `bytes` and `content_bytes`. After the budgeted part, a third walk collects the indices into `touched`.

All three walks call `activity.tool_results->find` for every tool use, and all three must agree on what a missing result means and where a result's event lies. Nothing enforces that agreement. If someone taught the admission loop about another kind of related event and forgot the `touched` loop, the new events would be admitted but never measured. In the opposite case, events would be measured that the admission loop never charged. Neither mistake would fail to compile, and probably neither would be obvious in review.

The third walk has a cost of its own. `touched` receives one `std::uint64_t` per event, is sorted, and is then deduplicated. For a window of one turn with 100,000 events and no tool results, that is 100,000 entries, or 800,000 bytes of indices, to express a single contiguous run. The comment above `held` lists what the reservation asks for, namely the retained bytes, the row and copy of each admitted event, the output limit and the tool results. The index list is not among those terms, so I would rather make it small than add a term for it.

The natural place to learn what is covered is the admission pass, because it already visits every turn range and every result event. So I introduce a small class, `WindowCover`, whose `admit` makes the same calls to `sa::admit_window_events` in the same order and records each range once it is admitted. In the same visit it adds the result's two byte counts to `result_bytes_`. The reservation then reads `cover.result_bytes()`, and the measuring pass walks `cover.for_each_event`. Within this function, each tool use's result is looked up once.

I consider a smaller alternative, which is a shared visitor that calls back for each range of a turn and is used by all three steps. It would remove the duplicated rule, but it would keep the repeated lookups and would still need a list or a sort before measuring. Gathering during admission solves both problems, and it makes "measured" mean "was admitted" by construction.

The other tempting shortcut is the reader itself, since `ProjectionReadBudget` has a set named `admitted`. Iterating that set would be very short. However, it is the reader's own bookkeeping, there is a `precharged` set beside it, and how the two relate is decided in the module that owns them. I prefer not to rest the measuring pass on that, so the cover keeps its own ranges.

The ranges are half-open, like `first_event` and `end_event`. When a new range starts inside the last recorded range or directly at its end, `admit_range` extends that last range instead of adding another. Consecutive turns whose events adjoin therefore collapse into one entry, and so does a result that lies inside the turn just recorded. An empty range is still passed to admission, as it is today, but it is not recorded.

Take the case the present comment describes: a turn covering events 4 to 6, with a tool result at event 6. Today `touched` becomes 4, 5, 6, 6, and the sort and `std::unique` reduce it to 4, 5, 6. With the cover, the turn gives the range from 4 up to but excluding 7. The result's range from 6 to 7 starts inside that one and adds nothing. Measuring visits 4, 5 and 6, each once.

A result in a later turn is the more interesting case. Suppose a turn covers 4 to 6 with a result at 12, and the next turn covers 7 to 13. Today `touched` gets eleven entries, ten of them distinct. The cover records three ranges in visiting order: 4 to 7, 12 to 13 and 7 to 14, with the ends excluded. The last one cannot extend its predecessor because it starts before it, so `admit` sorts the ranges by `first` at the end.

Sorting alone does not remove overlaps, so `for_each_event` keeps a cursor called `next`, which holds the greatest end seen so far. In that example it visits 4 to 6, then 7 to 13, and by the time it reaches the range for 12 the cursor is at 14, so nothing is visited twice. The cursor cannot skip an uncovered event. Because the ranges are ordered by `first`, any later index below `next` already lies in the range that set it. The order is ascending, exactly as with the sorted list, so if several events would fail to measure, the same one is still reported.

The work per event stays the same. It still checks liveness first, still builds the `sc::EventRecordView`, and still calls `sc::measure_event_record` with the maximum budget. The body moves into a lambda that returns a result, and `RZ_TRY` passes its first error out through `for_each_event`. The total in `result_bytes_` uses `saturating_add` as before. Saturating sums of unsigned numbers do not depend on grouping, so adding to one running total gives the same number as summing per turn first.

Failure behaviour needs some care. If admission stops halfway, the reader has been charged for the same events as today, because the calls and their order are unchanged. The cover is then incomplete and unsorted, but `budget_half` returns the error, and the function returns before it reaches the measuring pass. I state in a comment that the cover is only for use after a successful `admit`.

The same habit of deriving a window fact twice shows in its name. The retained-bytes error and the `sc::RecordBudget` label both spell out "activity window of", the turn count and the bounds, one from `end - start` and the other from `records.size()`. One record is built per projected turn and one turn is projected per index, so the two counts are equal here. I move the wording into `window_label`, which gives "activity window of 3 turns (4..7)" for turns 4 to 6 in both places, so the error texts do not change.

Tests should pin the observable results: the same records, the same `use` figures and the same errors for a window whose results lie inside its turns, in a later covered turn, and outside the window altogether. Cases with an event limit reached at a result's event and with a retained size over the output limit would hold the charging order and the wording in place. The Python scope binding calls `project_activity_window` with its present signature, and that signature stays untouched.

@@ -59,16 +59,80 @@
     return true;
 }
 
-// Sums the stored sizes of the results the turn's tool uses have. A use without a recorded result
-// adds nothing, and the sum saturates rather than wraps.
-std::uint64_t turn_result_bytes(const sa::SnapshotActivity& activity, const sa::SnapshotTurn& turn) {
-    std::uint64_t total = 0;
-    for (const auto& use : turn.tool_uses.items()) {
-        if (const auto* slot = activity.tool_results->find(use->id))
-            total = saturating_add(total, saturating_add(slot->value.bytes, slot->value.content_bytes));
-    }
-    return total;
-}
+// How size errors name the window of turns [start, end): "activity window of 3 turns (4..7)".
+std::string window_label(std::uint64_t start, std::uint64_t end) {
+    return "activity window of " + std::to_string(end - start) + " turns (" + std::to_string(start) + ".." +
+           std::to_string(end) + ")";
+}
+
+// The events [first, end), by their index in the snapshot.
+struct EventRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The events a window's records will hold: those of its turns, and those that carry the results
+// of the turns' tool uses. They are gathered while they are admitted, so that what is reserved
+// and measured afterwards is what was admitted. Only for use after admit has succeeded.
+class WindowCover {
+public:
+    // Admits the events of the turns [start, end) of the reader's activity, turn by turn.
+    se::Result<support::Unit> admit(sa::ProjectionReadBudget& reader, std::uint64_t start, std::uint64_t end) {
+        const sa::SnapshotActivity& activity = *reader.activity;
+        const auto& turns = activity.turns->items();
+        for (std::uint64_t t = start; t < end; ++t) {
+            const sa::SnapshotTurn& turn = *turns[t];
+            RZ_TRY(admit_range(reader, turn.first_event, turn.end_event));
+            // A tool use's result is looked up by id and its event admitted on its own, since that
+            // event need not lie within the turn's own range. A use without a recorded result
+            // adds nothing.
+            for (const auto& use : turn.tool_uses.items()) {
+                const auto* slot = activity.tool_results->find(use->id);
+                if (slot == nullptr) continue;
+                RZ_TRY(admit_range(reader, slot->value.event_index, slot->value.event_index + 1));
+                result_bytes_ =
+                    saturating_add(result_bytes_, saturating_add(slot->value.bytes, slot->value.content_bytes));
+            }
+        }
+        // A result may lie in a later turn than its use, so the ranges can come out of order.
+        std::sort(ranges_.begin(), ranges_.end(),
+                  [](const EventRange& a, const EventRange& b) { return a.first < b.first; });
+        return support::Unit{};
+    }
+
+    // The stored sizes of the tool uses' results; the sum saturates rather than wraps.
+    std::uint64_t result_bytes() const noexcept { return result_bytes_; }
+
+    // Calls visit with the index of each covered event, in ascending order and once each, and
+    // stops at its first error.
+    template <class Visit>
+    se::Result<support::Unit> for_each_event(Visit&& visit) const {
+        // The ranges may still overlap: with 7 to 14 and then 12 to 13, next is 14 when the
+        // second is reached, and nothing in it is visited again.
+        std::uint64_t next = 0;
+        for (const EventRange& range : ranges_) {
+            for (std::uint64_t i = std::max(next, range.first); i < range.end; ++i) RZ_TRY(visit(i));
+            next = std::max(next, range.end);
+        }
+        return support::Unit{};
+    }
+
+private:
+    // Admits the range, then records it. One that starts inside the last range or at its end
+    // extends that range, so turns that adjoin take a single entry.
+    se::Result<support::Unit> admit_range(sa::ProjectionReadBudget& reader, std::uint64_t first, std::uint64_t end) {
+        RZ_TRY(sa::admit_window_events(reader, first, end));
+        if (first >= end) return support::Unit{};
+        if (!ranges_.empty() && first >= ranges_.back().first && first <= ranges_.back().end)
+            ranges_.back().end = std::max(ranges_.back().end, end);
+        else
+            ranges_.push_back(EventRange{first, end});
+        return support::Unit{};
+    }
+
+    std::vector<EventRange> ranges_;
+    std::uint64_t result_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -128,21 +192,14 @@
     reader.max_events = limits.max_events;
     reader.cancellation = cancellation;
     reader.deadline_unix_ms = limits.deadline_unix_ms;
+    // Filled by the admission below and read again when the records are measured.
+    WindowCover cover;
     std::vector<sa::ViewTurn> view_turns;
     // A lambda, so that each early return inside it still passes through the lines that record
     // what the reader used. It admits the events, charges the assembly cost, admits the memory
     // held, and only then projects the turns.
     auto budget_half = [&]() -> se::Result<support::Unit> {
-        for (std::uint64_t t = start; t < end; ++t) {
-            const sa::SnapshotTurn& turn = *turns[t];
-            RZ_TRY(sa::admit_window_events(reader, turn.first_event, turn.end_event));
-            // A tool use's result is looked up by id and its event admitted on its own, since that
-            // event need not lie within the turn's own range.
-            for (const auto& u : turn.tool_uses.items()) {
-                if (const auto* slot = activity.tool_results->find(u->id))
-                    RZ_TRY(sa::admit_window_events(reader, slot->value.event_index, slot->value.event_index + 1));
-            }
-        }
+        RZ_TRY(cover.admit(reader, start, end));
         // Assembly cost comes out of the same read limit as the events. With a limit of 1000, 300
         // bytes read and turns costing 200 and 100, left goes 700, 500, 400, and retained below is
         // 600.
@@ -155,13 +212,10 @@
         }
         const std::uint64_t retained = saturating_sub(limits.max_read_bytes, left);
         if (retained > limits.max_output_bytes)
-            return se::Error::output_limit("activity window of " + std::to_string(end - start) + " turns (" +
-                                                   std::to_string(start) + ".." + std::to_string(end) + ") retains " +
-                                                   std::to_string(retained) + " bytes, over the " +
-                                                   std::to_string(limits.max_output_bytes) +
-                                                   "-byte remaining output budget");
-        std::uint64_t results = 0;
-        for (std::uint64_t t = start; t < end; ++t) results = saturating_add(results, turn_result_bytes(activity, *turns[t]));
+            return se::Error::output_limit(window_label(start, end) + " retains " + std::to_string(retained) +
+                                           " bytes, over the " + std::to_string(limits.max_output_bytes) +
+                                           "-byte remaining output budget");
+        const std::uint64_t results = cover.result_bytes();
         // The bytes asked of the owner: twice the retained bytes, the row and copy of each
         // admitted event, twice the whole output limit and twice the tool results. With 600
         // retained, 4 events, an output limit of 1000 and 50 result bytes, that is 3300 plus 4
@@ -193,25 +247,18 @@
     if (!budgeted.ok()) return std::move(budgeted).error();
     use.items = view_turns.size();
 
-    // Every event the records will hold is measured before any record is built.
-    std::vector<std::uint64_t> touched;
-    for (std::uint64_t t = start; t < end; ++t) {
-        const sa::SnapshotTurn& turn = *turns[t];
-        for (std::uint64_t i = turn.first_event; i < turn.end_event; ++i) touched.push_back(i);
-        for (const auto& u : turn.tool_uses.items())
-            if (const auto* slot = activity.tool_results->find(u->id)) touched.push_back(slot->value.event_index);
-    }
-    // A result's event may also lie inside a covered turn: events 4 to 6 with a result at 6 give
-    // 4, 5, 6, 6, and event 6 must be measured once.
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    for (const std::uint64_t i : touched) {
+    // Every event the records will hold is measured before any record is built. A result's event
+    // may also lie inside a covered turn: events 4 to 6 with a result at 6 are measured as 4, 5
+    // and 6, once each.
+    const auto measure_event = [&](std::uint64_t i) -> se::Result<support::Unit> {
         RZ_TRY(live());
         // The budget is the maximum and the size is dropped: this pass is only for the errors
         // measuring can raise. The output limit is applied to the window as a whole below.
         const sc::EventRecordView record{sc::kNativeEntryCodec, i, &sa::locate_event(chunks.chunks, i)};
         RZ_TRY(sc::measure_event_record(record, sc::event_record_budget(i, support::kU64Max)));
-    }
+        return support::Unit{};
+    };
+    RZ_TRY(cover.for_each_event(measure_event));
 
     const std::string session_id = snap.session_id.value_or("");
     std::vector<sc::ActivityTurnViews> built;
@@ -224,9 +271,7 @@
         built.push_back(sc::activity_turn_views(turn, turns[turn.index]->first_event, session_id));
         records.push_back(built.back().turn);
     }
-    const sc::RecordBudget budget{"activity window of " + std::to_string(records.size()) + " turns (" +
-                                      std::to_string(start) + ".." + std::to_string(end) + ")",
-                                  limits.max_output_bytes, false};
+    const sc::RecordBudget budget{window_label(start, end), limits.max_output_bytes, false};
     const sc::ActivityWindowView window{session_id, records};
     // The whole window is measured against the output limit before any record's text is written.
     const std::uint64_t measured =
